Text drawn from cached glyph inks does more work than its result needs. Ink bytes that cross the left or right edge of the image are set one pixel at a time, and the pen pattern is applied one pixel at a time. A halo looks up each glyph's ink again for each of its moved copies. Directly drawn text looks up glyphs a second time even when they have no ink or miss the clip box, and the text record is copied before the strikes draw it. Please make this path cheaper. Pixels, text advance and trace results must stay exactly as they are.

Below the outline size, text goes through small one-bit images, and the time goes into a few loops that run per glyph, per ink byte or per pixel. I look for work in those loops that does not affect the result. There are five such spots: the edge bytes in stampInk, the pen pattern, the halo copies, the second look-up in drawDirect and the copied LibraryText in drawTextInState.

In stampInk, an ink byte that lies wholly inside the image is already combined in one step, split over two target bytes. A byte that crosses the left or right edge instead falls into a loop over its eight bits, with a range test, a mask and a read-modify-write for each set bit. A byte that lies completely outside takes the same loop and sets nothing. Clipped text is ordinary, and an image cut to a narrow clip box has many such bytes.

The edge case does not need its own way of writing. Once the pixels outside the image are removed from the byte, what remains can take the same two-byte step as any other. On the left, shifting the byte by the negative column drops the outside pixels and moves the start to column 0. On the right, a mask drops the pixels at or past the width. Bytes fully to the left are skipped, and the first byte fully to the right ends the row, because later bytes lie further right still.

Two inputs show that the pixels agree. With byte 0xFF at column -3 in an image 20 pixels wide, the present loop drops bits 0 to 2 and sets pixels 0 to 4, so the first target byte gains 0xF8. The new lines shift 0xFF left by 3, keep the low eight bits, 0xF8, and write them at column 0 in one step.

On the right, take byte 0xFF at column 13 with a width of 17. Today pixels 13 to 16 are set one after another, which gives 0x07 in byte 1 and 0x80 in byte 2. In the new lines the mask leaves 0xF0, the shift is 5, the first part is 0x07 and the second is 0x80. The second part is written only when it is not zero, and after masking that means a pixel inside the width lies in that next byte. So the write cannot run past the end of the row.

The pattern loop in drawOffscreen has the same weakness on a larger scale. It visits each pixel between dest.left and dest.right and tests the pattern bit for its port coordinate. The pattern repeats every eight pixels and so do the image's bytes, so within one row the same mask applies to each byte. The only difficulty is that the image starts at dest.left, which need not be a multiple of 8.

Rotating the pattern row left by dest.left & 7 lines the two up. With row 0x88 and a left edge of 3, the present code clears column 0, since port column 3 has no ink, and keeps column 1, since port column 4 has ink. The rotated row is 0x44, which also clears column 0 and keeps columns 1 and 5. The unsigned cast stays, so a left edge of -1 still counts as 7. std::rotl needs the <bit> header, and the headers in use already rely on C++20.

The byte loop runs over rowBytes and therefore also touches the padding after the last pixel. ANDing can only clear bits there, and the copy that follows takes only the dest rectangle, so nothing visible depends on it.

The halo is built from four calls to stampGlyphs, moved left, right, up and down, and then one more call that clears the unmoved glyphs out of the ring. Each call walks the text and asks for each ink by its key, and the inks are kept in a std::map. That makes five look-ups for each glyph in the image. Setting bits gives the same result in any order, so the four moved copies of one glyph can be stamped together after a single look-up. The clearing pass has to stay separate, because it must come after the ring of the whole text. Otherwise a later glyph's halo would put ink back into an earlier body.

I considered collecting pointers to the inks first and reusing them for all passes. The ink cache is emptied when it fills up, so a pointer kept across further look-ups could dangle. In the new loop the reference is used only until the next look-up, so it carries no such risk. It also needs no extra storage, and two look-ups per glyph instead of five is most of what pointers could save.

In drawDirect the first loop fetches each ink to measure the box, and stampGlyphs then fetches it again. For a space, or for a glyph whose ink lies entirely outside the clip box, that second fetch cannot change a pixel, because the image covers only the part of the box inside the clip box. The first loop already has the ink's position and size, so it can mark such a pen with kCulledPen. stampGlyphs is meant to pass over marked pens, and I have to check that its test comes before the look-up.

The box itself must still grow by ink that misses the clip box. Leaving that ink out could shrink the rectangle given to TbxCopyBitsToPort, and a port with its own drawing procedures would see a different copy. So the mark is set while the four box updates still run from the copied pen p. The position test uses plain int32_t sums of 16-bit values, which cannot wrap. Only the branch for cached sizes marks pens, so drawGlyphs in the other branch receives its pens as before.

drawTextInState copies the whole LibraryText into rest before the strikes draw it, including a pens vector with count + 1 points. With no rasteriser present, drawn is 0 and the copy serves no purpose. The record can be shortened in place, since the only later use of t here is the last pen for the advance. Removing drawn entries from the front of count + 1 pens, with drawn at most count, leaves that last pen in place. After 4 of 10 bytes, 7 of the 11 pens remain and back() is still the end of the full text. The comment that speaks of a shortened copy has to change with this.

Tests should compare pixels, since no result is meant to differ. Useful cases are text that crosses both sides of a narrow clip box at pens that are not multiples of 8, with and without a halo, and patterned text with a left edge off a multiple of 8, including a negative one. A text with spaces whose beginning lies outside the clip box covers the marked pens. The current point after drawing should also be checked, because the advance now comes from the shortened record.

@@ -9,6 +9,7 @@
 // the quadrilateral of turned text. From 512 pixels the glyph outlines are filled or stroked.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -312,39 +313,38 @@
         uint8_t* row = image.baseAddr + static_cast<size_t>(y - b.top) * static_cast<size_t>(image.rowBytes);
         const uint8_t* source = ink.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(ink.rowBytes);
         for (int32_t k = 0; k < ink.rowBytes; ++k) {
-            const uint8_t byte = source[k];
+            uint32_t byte = source[k];
             if (byte == 0) continue;
             // The image column of this source byte's leftmost pixel. It is negative where the ink
             // starts left of the image.
-            const int32_t column = h + ink.left + 8 * k - b.left;
-            // Eight pixels that lie wholly inside the image are set in one step, split over two
-            // target bytes. At column 13 the shift is 5: the upper three bits go to the end of
-            // byte 1 and the lower five to the start of byte 2.
-            if (column >= 0 && column + 8 <= width) {
-                const int32_t at = column >> 3, shift = column & 7;
-                const auto first = static_cast<uint8_t>(byte >> shift);
-                // At shift 0 the source byte fits one target byte and the second part is 0. The
-                // zero test then keeps row[at + 1] untouched, which may lie beyond the end of the
-                // row.
-                const auto second = static_cast<uint8_t>(shift != 0 ? byte << (8 - shift) : 0);
-                if (clear) {
-                    row[at] = static_cast<uint8_t>(row[at] & ~first);
-                    if (second != 0) row[at + 1] = static_cast<uint8_t>(row[at + 1] & ~second);
-                } else {
-                    row[at] |= first;
-                    if (second != 0) row[at + 1] |= second;
-                }
-                continue;
+            int32_t column = h + ink.left + 8 * k - b.left;
+            // A byte that crosses the left or right edge first loses its pixels outside the image,
+            // so that they do not land in a neighbouring row. At column -3 three pixels are
+            // shifted out and the other five start at column 0.
+            if (column < 0) {
+                if (column <= -8) continue;
+                byte = (byte << -column) & 0xFF;
+                column = 0;
             }
-            // A byte that crosses the left or right edge is taken bit by bit, so that pixels
-            // outside the image are dropped and do not land in a neighbouring row.
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                if (!(byte & (0x80 >> bit))) continue;
-                const int32_t x = column + bit;
-                if (x < 0 || x >= width) continue;
-                const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-                if (clear) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~mask);
-                else row[x >> 3] |= mask;
+            if (column + 8 > width) {
+                if (column >= width) break;
+                byte &= 0xFFu << (column + 8 - width);
+            }
+            // The pixels left are set in one step, split over two target bytes. At column 13 the
+            // shift is 5: the upper three bits go to the end of byte 1 and the lower five to the
+            // start of byte 2.
+            const int32_t at = column >> 3, shift = column & 7;
+            const auto first = static_cast<uint8_t>(byte >> shift);
+            // The second part is 0 at shift 0, and also when the image ends within the first byte.
+            // The zero test then keeps row[at + 1] untouched, which may lie beyond the end of the
+            // row.
+            const auto second = static_cast<uint8_t>(shift != 0 ? byte << (8 - shift) : 0);
+            if (clear) {
+                row[at] = static_cast<uint8_t>(row[at] & ~first);
+                if (second != 0) row[at + 1] = static_cast<uint8_t>(row[at + 1] & ~second);
+            } else {
+                row[at] |= first;
+                if (second != 0) row[at + 1] |= second;
             }
         }
     }
@@ -361,6 +361,23 @@
         if (pens[static_cast<size_t>(i)].h == kCulledPen) continue;
         const GlyphInk& ink = glyphInk(glyphKey(t, size, numer, denom, t.text[i]));
         stampInk(image, ink, pens[static_cast<size_t>(i)].h + dh, pens[static_cast<size_t>(i)].v + dv, clear);
+    }
+}
+
+// Every glyph's cached ink set into the image four times, moved by the halo left, right, up and
+// down.
+void stampHalo(const LibraryText& t, TbxBitMap& image, const std::vector<TbxPoint16>& pens, int16_t size,
+               int32_t halo) {
+    for (int32_t i = 0; i < t.count; ++i) {
+        const TbxPoint16 p = pens[static_cast<size_t>(i)];
+        if (p.h == kCulledPen) continue;
+        // One look-up serves the four copies. The reference is not kept past this glyph, because
+        // a later look-up may empty the cache.
+        const GlyphInk& ink = glyphInk(glyphKey(t, size, {1, 1}, {1, 1}, t.text[i]));
+        stampInk(image, ink, p.h - halo, p.v, false);
+        stampInk(image, ink, p.h + halo, p.v, false);
+        stampInk(image, ink, p.h, p.v - halo, false);
+        stampInk(image, ink, p.h, p.v + halo, false);
     }
 }
 
@@ -406,8 +423,17 @@
         for (int32_t i = 0; i < t.count; ++i) {
             const GlyphInk& ink = glyphInk(glyphKey(t, t.size.librarySize, numer, denom, t.text[i]));
             // A glyph without ink, such as a space, must not stretch the box to its pen.
-            if (ink.width == 0) continue;
+            if (ink.width == 0) {
+                pens[static_cast<size_t>(i)].h = kCulledPen;
+                continue;
+            }
             const TbxPoint16 p = pens[static_cast<size_t>(i)];
+            // Ink that misses the clip box still counts for the box, but its pen is marked, so
+            // that stampGlyphs passes over it without looking it up again.
+            const int32_t inkLeft = p.h + ink.left, inkTop = p.v + ink.top;
+            if (inkLeft >= t.clipBox.right || inkLeft + ink.width <= t.clipBox.left || inkTop >= t.clipBox.bottom ||
+                inkTop + ink.height <= t.clipBox.top)
+                pens[static_cast<size_t>(i)].h = kCulledPen;
             // The sums are made in double and clamped, so that a pen near the end of the 16-bit
             // range does not wrap round to the other side.
             box.left = std::min(box.left, clampShort(double(p.h) + ink.left));
@@ -554,12 +580,7 @@
             // The ring comes from four copies moved left, right, up and down, with the unmoved
             // glyphs then cleared out of them. With a halo of 2, a stem in columns 10 to 12 first
             // fills 8 to 14; clearing leaves 8, 9, 13 and 14.
-            if (h != 0) {
-                stampGlyphs(t, image.bits(), pens, size, {1, 1}, {1, 1}, -h, 0, false);
-                stampGlyphs(t, image.bits(), pens, size, {1, 1}, {1, 1}, h, 0, false);
-                stampGlyphs(t, image.bits(), pens, size, {1, 1}, {1, 1}, 0, -h, false);
-                stampGlyphs(t, image.bits(), pens, size, {1, 1}, {1, 1}, 0, h, false);
-            }
+            if (h != 0) stampHalo(t, image.bits(), pens, size, h);
             stampGlyphs(t, image.bits(), pens, size, {1, 1}, {1, 1}, 0, 0, h != 0);
         } else {
             // Above the cache's size limit the layer draws straight into the image through the
@@ -616,11 +637,10 @@
                         const uint8_t row = port->pen.pattern.rows[static_cast<uint32_t>(v) & 7];
                         uint8_t* bits =
                             b.baseAddr + static_cast<size_t>(v - dest.top) * static_cast<size_t>(b.rowBytes);
-                        for (int32_t hh = dest.left; hh < dest.right; ++hh) {
-                            const int32_t column = hh - dest.left;
-                            if (!(row & (0x80 >> (static_cast<uint32_t>(hh) & 7))))
-                                bits[column >> 3] = static_cast<uint8_t>(bits[column >> 3] & ~(0x80 >> (column & 7)));
-                        }
+                        // Rotated by the left edge, the pattern row lines up with the image's
+                        // bytes: at a left edge of 3 its fourth bit comes first.
+                        const uint8_t mask = std::rotl(row, static_cast<int>(static_cast<uint32_t>(dest.left) & 7));
+                        for (int32_t k = 0; k < b.rowBytes; ++k) bits[k] &= mask;
                     }
                     TbxCopyBitsToPort(b, dest, dest, kTbxSrcOr, 0);
                 }
@@ -962,17 +982,16 @@
             if ((t.fields.flags & kFontRasterised) && rasteriserVersion() > 0)
                 drawn = drawTextWithRasteriser(t, gsCurrentState().ctm, trace);
             // The rest, if any, from the strikes, each glyph at its own pen still.
-            LibraryText rest = t;
             // Text, count and pens are cut by the same number. After 4 of 10 bytes, 6 bytes and 7
             // pens remain, and those pens still count from the start of the text, so the origin is
             // left alone.
-            rest.text += drawn;
-            rest.count -= drawn;
-            rest.pens.erase(rest.pens.begin(), rest.pens.begin() + drawn);
-            if (rest.count > 0) drawTextWithLibrary(rest, trace);
-        }
-        // The full text's last pen is used, not that of the shortened copy, and is taken to user
-        // units: 2.5 units in an upright 12-unit font give an advance of 30.
+            t.text += drawn;
+            t.count -= drawn;
+            t.pens.erase(t.pens.begin(), t.pens.begin() + drawn);
+            if (t.count > 0) drawTextWithLibrary(t, trace);
+        }
+        // Pens are cut from the front alone, so the last one is still the full text's end. It is
+        // taken to user units: 2.5 units in an upright 12-unit font give an advance of 30.
         transformDistance(textTransform, t.pens.back().x, t.pens.back().y, advance);
     }
     // The move comes after the restore, so the advance is read in user units under the caller's
